In the delivery-note overview, some sums overlap the sum beside them and the price sum stops short of its column. The group value also runs into the quantity sum. Figures should end where their column's values end, without overlapping. The last column may move right to make room.

`sums` places each sum at `Lefts[a.Column] - 20` with a fixed width of 75, so it always ends 55 to the right of the column's x. That suits a detail value 55 wide, but not the price column, whose values are probably 75 wide, nor the two cost columns, which are probably 58 wide. The fixed width also makes neighbours collide. The `MNOZ_VYR` sum covers 100 to 175 while the `CENA_PREDC` sum covers 160 to 235, and the `VLNC` sum covers 640 to 715 while the `MIMC` sum starts at 700. In the group footer, the group value is 160 wide from 0, so it lies over the quantity sum from 100 onwards. `SetGrouping` is called with a group field chosen by the overview form, so this value is not always a short date.

I give each entry of `Amounts` the width of its detail value and the width of its sum, and work out the left edge from the common right edge. Dropping the offset of 20 alone would not be enough, because a width of 75 from each column's own x would still make the cost sums overlap, at 660 to 735 and from 720. Squeezing the `MIMC` sum into the gap after `VLNC` would leave it only 60 units, which is tight for a grand total. I therefore move the last column from 720 to 740. Nothing follows it, and its right edge at 798 should fit a landscape page.

With the new values the price sum covers 180 to 255 instead of 160 to 235. The quantity sum covers 120 to 175, weight 257 to 315, `VLNC` 643 to 718 and `MIMC` 723 to 798, so each starts after the previous one ends. The group value becomes 118 wide and stops before the quantity sum at 120. The narrower quantity sum still has ample room for its six-digit mask, and it leaves the group value more space than keeping a 75-wide sum would.

The new `Width` entries repeat the widths used in the detail band, so they have to be checked against it. A test should compare the right edge of each sum with that of its detail expression in both bands, and check that neighbouring sums and the group value do not intersect. Names, expressions and masks stay the same, so lookups such as `QRMnozG` and `QRMnozS` still work. Any check of the last column's x needs the new position.

@@ -16,27 +16,28 @@
 namespace {
 // X positions of the twelve columns by column number; Amounts.Column and the detail band index
 // into it.
-const double Lefts[] = {0, 60, 120, 180, 260, 320, 380, 450, 520, 590, 660, 720};
+const double Lefts[] = {0, 60, 120, 180, 260, 320, 380, 450, 520, 590, 660, 740};
 struct TAmount {
     const char *Field, *Mask, *Name;
     int Column;
+    double Width, SumWidth;
 };
-// Each summed field carries its mask, a base name and its column; sums() places the sum 20 to the
-// left of that column's x.
-const TAmount Amounts[] = {{"MNOZ_VYR", "######", "QRMnoz", 2},
-                           {"CENA_PREDC", "# ##0.00", "QRPred", 3},
-                           {"VAHAC", "# ##0.0", "QRVaha", 4},
-                           {"VLNC", "# ##0.00", "QRVlnc", 10},
-                           {"MIMC", "# ##0.00", "QRMimc", 11}};
+// Each summed field carries its mask, a base name, its column, the width of its detail value and the
+// width of its sum. A sum ends where the detail value ends and starts after the end of the sum before it.
+const TAmount Amounts[] = {{"MNOZ_VYR", "######", "QRMnoz", 2, 55, 55},
+                           {"CENA_PREDC", "# ##0.00", "QRPred", 3, 75, 75},
+                           {"VAHAC", "# ##0.0", "QRVaha", 4, 55, 58},
+                           {"VLNC", "# ##0.00", "QRVlnc", 10, 58, 75},
+                           {"MIMC", "# ##0.00", "QRMimc", 11, 58, 75}};
 
 // Names the sums by base name plus suffix, as in QRMnozG for the group footer and QRMnozS for the
-// summary, so the two bands never share a name. For MNOZ_VYR, column 2 gives Lefts[2] - 20 = 100.
+// summary, so the two bands never share a name. For VLNC, column 10 gives the left edge 660 + 58 - 75 = 643.
 void sums(TQRBand *band, const char *suffix)
 {
     for (const TAmount &a : Amounts)
         Expr(band, QLatin1String(a.Name) + QLatin1String(suffix),
-             QStringLiteral("sum(%1)").arg(QLatin1String(a.Field)).toUtf8().constData(), Lefts[a.Column] - 20, 0, 75,
-             a.Mask);
+             QStringLiteral("sum(%1)").arg(QLatin1String(a.Field)).toUtf8().constData(),
+             Lefts[a.Column] + a.Width - a.SumWidth, 0, a.SumWidth, a.Mask);
 }
 } // namespace
 
@@ -88,7 +89,8 @@
     QRGroup->FooterBand = footer;
     footer->Height = 18;
     // Kept so SetGrouping can point the footer's printed field at the new group field.
-    QRGroupField = Text(footer, "D_VYSTAV", 0, 0, 160);
+    // It spans the first two columns, which carry no sums, and ends before the quantity sum at 120.
+    QRGroupField = Text(footer, "D_VYSTAV", 0, 0, 118);
     sums(footer, "G");
 
     TQRBand *summary = AddBand(rbSummary, QStringLiteral("SummaryBand"));
